When a user opens a choice list and picks the entry that is already current, nothing happens: `chosen` is not emitted, so the handler does not run. A program that calls `choose` with the current index does get the handler. The class promises that choosing an entry runs its handler, whether the user or the program chooses it. Picking the current entry from the popup should therefore emit `chosen` once with its row, so that dependent fields can be refreshed by picking again. A pick that changes the selection must still emit `chosen` once, not twice.

The constructor connects `chosen` to a single source, `QComboBox::currentIndexChanged`. Qt emits that signal when the current row becomes a different row, and stays silent when the row is the same. A user who opens the popup and picks the entry that is already current therefore gets no `chosen` at all, although they have plainly made a choice.

The program's path does not have this hole. `choose` compares its argument with `currentIndex()` and emits `chosen` itself when they are equal, with a comment saying that choosing the current entry again still runs its handler. The class description in the header also says that choosing an entry, by the user or by the program, runs the handler. So the intent is settled, and only the user's side fails to meet it.

Take a list whose current row is 2. Today `choose(2)` emits `chosen(2)`, but opening the popup and picking row 2 emits nothing. Picking row 5 instead emits `currentIndexChanged(5)` and so `chosen(5)` once. After the change, picking row 2 should give one `chosen(2)`, and picking row 5 should still give exactly one `chosen(5)`.

Qt has a signal for the missing case: `activated` is emitted for every pick by the user, including a pick of the current row. Connecting it straight to `chosen` would be wrong, however, because a pick of row 5 emits `currentIndexChanged(5)` first and `activated(5)` right after it. The handler would then run twice. Handlers in the records window probably refill other lists, so a second run would cost time and could undo what the first one set up.

Replacing `currentIndexChanged` with `activated`, and letting `choose` emit for the program, is tempting because it needs no state. I reject it because any code that calls the inherited `setCurrentIndex` gets `chosen` through the present connection and would silently lose it. I cannot rule out such a caller without checking the rest of the program, so the existing connection stays and `activated` only fills the gap.

That leaves telling the two kinds of `activated` apart. A flag set on every `currentIndexChanged` is not enough alone, because a call such as `choose(2)` also sets it and no `activated` follows to clear it. The user's next pick of row 2 would then look like a change that had already been announced. The flag has to be cleared when a new interaction starts, and the popup's view receives a `Show` event each time the popup opens, which is the right moment. If the flag is still false when `activated` arrives, the pick did not move the selection, and `chosen` has to be emitted there.

I put the flag in a small `PickWatcher` object local to this source file, a child of the combo that filters the events of its view. It needs no change to the class declaration. Its filter only observes, since it passes the event to `QObject::eventFilter`, which lets it through. The price is that `view()` makes Qt build the popup's view when the list is constructed instead of at the first opening. That is a modest cost per list, and I accept it for a reliable signal that the popup has opened.

Keyboard and wheel changes on the closed box need no special handling. There Qt emits `activated` only after it has moved the selection, so the flag is already true and the second connection does nothing. Pressing Enter on the current entry in the open popup counts as a pick and runs the handler, while Escape closes the popup without `activated` and stays silent. When nothing is current, any pick is a change and goes through `currentIndexChanged` as before. One narrow case keeps its present behaviour: if the program moves the selection while the popup is open and the user then picks that same row, the flag is already set and the pick adds no second `chosen`.

Callers will notice one thing: a handler can now run for a row that was already current because of a user's pick. They already have to cope with that from `choose`, so a handler that reloads dependent lists simply does so again. The comment at the top and the one in `choose` should mention the user's pick too, so that the two paths are described as the one rule they now follow.

A test should call `choose(2)`, start counting `chosen`, open the popup with `showPopup` and press Enter in the view, expecting one emission with 2. Starting with `choose(2)` matters, because it leaves the flag set and so proves that opening the popup clears it. A second case should move to another row before Enter and expect exactly one emission with the new row. A third should close the popup with Escape and expect none.

@@ -1,9 +1,13 @@
 /*
  * Keeps (text, key) entries in a list model and shows them through a combo box whose row numbers
  * index the same vector. Each refill goes through one model reset with the combo's signals
- * blocked, so chosen is emitted only for a selection made afterwards.
+ * blocked, so chosen is emitted only for a selection made afterwards. Picking the entry that is
+ * already current counts as such a selection, for the user as for the program.
  */
 #include "ChoiceList.h"
+
+#include <QAbstractItemView>
+#include <QEvent>
 
 namespace ui_common {
 
@@ -32,6 +36,39 @@
     endResetModel();
 }
 
+namespace {
+
+// Knows whether the current entry of a list has changed since its popup was last opened. Qt emits
+// activated for every pick by the user: right after currentIndexChanged when the pick moved the
+// selection, and alone when the user picked the entry that was already current.
+class PickWatcher final : public QObject {
+public:
+    explicit PickWatcher(QComboBox* list) : QObject(list)
+    {
+        // view() builds the popup's view now instead of at the first opening.
+        list->view()->installEventFilter(this);
+    }
+
+    void noteChange() { m_changed = true; }
+    bool changedSinceOpened() const { return m_changed; }
+
+protected:
+    // Only observes: the view still handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view is shown each time the popup opens. Changes made before that, by the program
+        // or with the keys, say nothing about the pick that follows.
+        if (event->type() == QEvent::Show)
+            m_changed = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_changed = false;
+};
+
+} // namespace
+
 ChoiceList::ChoiceList(const QString& objectName, QWidget* parent)
     : QComboBox(parent), m_model(new EntryListModel(this))
 {
@@ -41,8 +78,16 @@
     // Sizes the box from the fixed character count below instead of measuring every entry's text.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
-    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+    auto* picks = new PickWatcher(this);
+    connect(this, &QComboBox::currentIndexChanged, this, [this, picks](int index) {
+        picks->noteChange();
         if (index >= 0)
+            Q_EMIT chosen(index);
+    });
+    // A pick that moved the selection has already emitted chosen above; this adds the pick of the
+    // entry that was current when the popup opened.
+    connect(this, &QComboBox::activated, this, [this, picks](int index) {
+        if (!picks->changedSinceOpened())
             Q_EMIT chosen(index);
     });
 }
@@ -78,7 +123,7 @@
         return;
     }
     if (index == currentIndex())
-        Q_EMIT chosen(index); // choosing the current entry again still runs its handler
+        Q_EMIT chosen(index); // choosing the current entry again runs its handler, as a pick does
     else
         setCurrentIndex(index);
 }
